The small-disk end-to-end tests can misreport or ignore trouble in their own preparation. When the tmpfs mount is refused, the skip message reads `errno` long after the mount call, so the reason it gives may belong to something else. When gbak fails while the source databases are made, or the disk cannot be filled to the wanted level, the test carries on and fails later with unrelated messages. The skip should give the mount's own reason. A failed preparation step should end the test right there, with gbak's own output where gbak was the cause.

The `SmallDisk` fixture mounts a tmpfs of 24 MB over the working folder in `LayOut`, and its two tests then prepare real databases and fill that disk to a chosen level. The checks about full disks only mean something if this preparation worked. At present three parts of it can go wrong without the test saying so properly: the mount, the gbak calls that make the sources, and `LeaveFree`.

The mount comes first. `LayOut` keeps only a bool, `mounted_`, and each test body later prints `std::strerror(errno)` when that bool is false. Between the two, the rest of the workspace's `SetUp` runs, which probably changes the working directory and creates the engine. Any library call there may overwrite `errno`. If the mount fails with EPERM and a later lookup of a missing file sets ENOENT, the skip says "a tmpfs mount needs root: No such file or directory", which sends the reader after a missing path instead of missing rights.

One fix would be to store the error number in a second member and print it from both tests. I prefer to skip inside `LayOut` itself, directly after the mount call, with `errno` copied into a local before anything else runs. `GTEST_SKIP` returns from the function it stands in, and googletest does not run the test body once set-up has recorded a skip. The real-kits check already relies on that from `SetUp`. The guard at the top of each of the two tests then has no purpose and can go. `mounted_` stays, because `TearDown` needs it to decide whether there is anything to unmount.

The second part is the sources. Both tests build one long shell command with gbak calls joined by `&&`, and they drop both the exit status and the output that `Shell` returns. The trailing `2>&1` also applies only to the last command of the chain. Suppose the final restore to `duza.fdb` fails before it creates the file. `platform::FileSize` then returns -1, and the test stops at `ASSERT_GT(largeSize, 2 * smallSize)` with two bare numbers. In the side-by-side test, a missing `a.fdb` surfaces as an exception from `fs::copy_file`. Neither message mentions gbak. A restore that fails late could even leave a file large enough to pass the size comparison.

I therefore want one fixture helper that runs 5.0's gbak with given switches in a given folder, collects both output streams, and asserts that the status is 0, printing the switches and the output otherwise. With the same failing restore, the test then ends at that step with the switches `-c -p 16384 m.fbk duza.fdb` and gbak's own words. The switches and their order stay as they are. Only the `rm` between two calls becomes `fs::remove`, since each gbak call is now a command of its own.

The third part is `LeaveFree`. It has an `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, and neither caller checks for it. Take the sizes that the first test's comment gives, about 2 MB and three times that. The test asks for roughly 4 MB free. If the kit left only 3 MB, the assertion would fail, no ballast would be written, and the test would still go on to convert. It would add failures about messages that depend on the free space it never arranged. If the free space could not be read at all, the next line of the first test would probably dereference an empty optional as well.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is what googletest offers for this, and the gbak helper needs the same treatment, because its assertion has the same limit. Making the helpers return a bool would work too, but each caller would then have to repeat the message. I also split the combined condition in `LeaveFree`, so that an unknown free space and too little free space are told apart, and the second case prints both figures.

`LeaveFree` should also confirm its result. It writes the ballast and trusts that the whole of it arrived. Reading the free space again and requiring at most `freeBytes` catches a ballast that was cut short. I compare with "at most" and not with equality, because a tmpfs allocates whole pages. A request that is not a multiple of the page size leaves slightly less than asked, and an equality check would fail for no good reason.

Nothing that the tests assert about the engine changes. The expected log lines, the 5/2 factor in the side-by-side test and the 16 KB and 4 KB page sizes all stay. Where the mount is allowed and gbak works, the same databases are made and the same space is left. Where the mount is refused, both tests are still skipped, and the prefix of the skip message is unchanged.

The thing to verify is each failure path on its own. Without the right to mount, both tests should skip with the mount's reason. With a switch gbak rejects, the test should stop at that call and show its output. With a `freeBytes` larger than the disk, the test should stop before any conversion starts. I would try these by hand, since a permanent test of a fixture's own failures would cost more than it protects.

@@ -218,26 +218,41 @@
 protected:
     void LayOut() override {
         mounted_ = ::mount("tmpfs", work.Path().c_str(), "tmpfs", 0, "size=24m") == 0;
-        if (mounted_)
-            RealSafety::LayOut();
+        const int error = errno; // the mount's own, before any other call sets it
+        // A skip during the set-up: the test's body does not run.
+        if (!mounted_)
+            GTEST_SKIP() << "a tmpfs mount needs root: " << std::strerror(error);
+        RealSafety::LayOut();
     }
     void TearDown() override {
         cwd.reset();
         if (mounted_)
             ::umount2(work.Path().c_str(), MNT_DETACH);
     }
-    // Fills the file system up to `freeBytes` free.
+    // The two below prepare a test and fail it when they cannot. An ASSERT ends only the
+    // function it stands in, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the real 5.0 gbak with `switches` in `folder`.
+    void RunGbak(const std::string& folder, const std::string& switches) {
+        int status = -1;
+        const std::string out = Shell(
+            "cd '" + folder + "' && '" + RealTool(5, "gbak") + "' " + switches + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << "gbak " << switches << ": " << out;
+    }
+    // Fills the file system up to `freeBytes` free (less by a part of a page at most).
     void LeaveFree(long long freeBytes) {
         const auto now = platform::FreeSpace(".");
-        ASSERT_TRUE(now && *now > freeBytes);
+        ASSERT_TRUE(now) << "the free space of the small disk is not known";
+        ASSERT_GT(*now, freeBytes) << "the kit leaves too little room on the small disk";
         WriteFile("ballast", std::string(static_cast<std::size_t>(*now - freeBytes), 'x'));
+        const auto left = platform::FreeSpace(".");
+        ASSERT_TRUE(left) << "the free space of the small disk is not known";
+        ASSERT_LE(*left, freeBytes) << "the ballast was not written whole";
     }
     bool mounted_ = false;
 };
 
 TEST_F(SmallDisk, AFullDiskIsNamedAndKeepsNoSpace) {
-    if (!mounted_)
-        GTEST_SKIP() << "a tmpfs mount needs root: " << std::strerror(errno);
     TempDir sources;
     // Sixty empty tables: 2 MB on 4 KB pages, three times that on 16 KB ones.
     std::string tables;
@@ -246,13 +261,13 @@
             "CREATE TABLE T" + std::to_string(i) + " (ID INTEGER PRIMARY KEY, S VARCHAR(20));\n";
     const std::string small = sources / "mala.fdb", large = sources / "duza.fdb";
     MakeRealDatabase(5, small, tables); // made on 8 KB pages, copied on 4 KB ones below
-    Shell("cd '" + sources.Path() + "' && '" + RealTool(5, "gbak") +
-          "' -b -g mala.fdb m.fbk && rm mala.fdb && '" + RealTool(5, "gbak") +
-          "' -c -p 4096 m.fbk mala.fdb && '" + RealTool(5, "gbak") +
-          "' -c -p 16384 m.fbk duza.fdb 2>&1");
+    ASSERT_NO_FATAL_FAILURE(RunGbak(sources.Path(), "-b -g mala.fdb m.fbk"));
+    fs::remove(small);
+    ASSERT_NO_FATAL_FAILURE(RunGbak(sources.Path(), "-c -p 4096 m.fbk mala.fdb"));
+    ASSERT_NO_FATAL_FAILURE(RunGbak(sources.Path(), "-c -p 16384 m.fbk duza.fdb"));
     const long long smallSize = platform::FileSize(small), largeSize = platform::FileSize(large);
     ASSERT_GT(largeSize, 2 * smallSize);
-    LeaveFree((smallSize + largeSize) / 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree((smallSize + largeSize) / 2));
     const long long freeBefore = *platform::FreeSpace(".");
     AddFiles(*engine, host, {large, small});
     ASSERT_EQ(engine->Catalogue.Count(), 2);
@@ -286,21 +301,19 @@
 // Side by side, a job starts only when it fits beside what the running ones will still write;
 // one that cannot fit when nothing runs is skipped with the reason, never started to fail late.
 TEST_F(SmallDisk, SideBySideJobsCountTheSpaceOfTheRunningOnes) {
-    if (!mounted_)
-        GTEST_SKIP() << "a tmpfs mount needs root: " << std::strerror(errno);
     TempDir sources;
     std::string tables;
     for (int i = 0; i < 20; ++i)
         tables +=
             "CREATE TABLE T" + std::to_string(i) + " (ID INTEGER PRIMARY KEY, S VARCHAR(20));\n";
     MakeRealDatabase(5, sources / "m.fdb", tables); // 1.5 MB once copied on 4 KB pages
-    Shell("cd '" + sources.Path() + "' && '" + RealTool(5, "gbak") + "' -b -g m.fdb m.fbk && '" +
-          RealTool(5, "gbak") + "' -c -p 4096 m.fbk a.fdb 2>&1");
+    ASSERT_NO_FATAL_FAILURE(RunGbak(sources.Path(), "-b -g m.fdb m.fbk"));
+    ASSERT_NO_FATAL_FAILURE(RunGbak(sources.Path(), "-c -p 4096 m.fbk a.fdb"));
     engine->Settings.Switches.RestoreParams = "-p 4096";
     fs::copy_file(sources / "a.fdb", sources / "b.fdb");
     fs::copy_file(sources / "a.fdb", sources / "c.fdb");
     const long long size = platform::FileSize(sources / "a.fdb");
-    LeaveFree(size * 5 / 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(size * 5 / 2));
     AddFiles(*engine, host, {sources / "a.fdb", sources / "b.fdb", sources / "c.fdb"});
     ASSERT_EQ(engine->Catalogue.Count(), 3);
     std::unique_ptr<platform::FolderLock> lock;
